The seed corpus for the state_graph_read fuzz target starts from one populated graph and one empty graph. The populated graph has a single state machine with one motion set, and in its blend trees every child of the root is a clip. The fuzzer therefore has to discover nested blend nodes, several state machines and several motion sets by mutation alone. Please have the seed tool also write seeds for a graph with a nested blend tree and for a graph with two state machines, one of them with two motion sets. The existing seeds should keep their names and contents.

The tool builds its corpus from one JSON description, `kGraphs`, and hands it to `fuzz::WriteCurrentFormSeeds`, which names local id 1 "locomotion" and any other id "empty". The header comment sums up what that gives: two layers over a state machine of two states, with a linear and a planar blend tree, plus an empty graph. That exercises many kinds of field, but the structure around them is shallow. There is one state machine, it has one motion set, and the blend trees are a root with clips directly below it.

This matters because a fuzzer is poor at inventing consistent structure. To reach a blend node below another blend node, it has to change a count, insert a whole node and keep every later byte aligned, in a binary form where arrays probably carry length prefixes. The same holds for a second state machine or a second motion set, where a layer's index only means something if the array it points into has grown too. One well-formed example of each shape gives mutation a starting point that it would otherwise have to find by luck.

I prefer a second description to a larger `kGraphs`. Extending the locomotion graph would change the bytes of the existing seeds and turn one already large input into a larger one, while small inputs that each stress one shape are easier to mutate. Adding objects 3 and 4 to `kGraphs` would not work through the current call, because `WriteCurrentFormSeeds` writes exactly objects 1 and 2. I could call the lower-level writer with my own id list, but then this file would repeat the folder handling, the byte-order loop and the two leading bytes. Two descriptions with two objects each fit the helper as it is.

The first new graph, "Nested", has a linear root at node 0 whose children are nodes 1 and 2. Node 1 is a planar blend over nodes 3, 4 and 5, and node 2 is a clip. The second graph, "MotionSets", has three layers: the first two share state machine 0 but select motion sets 0 and 1, and the third uses state machine 1. That second machine starts in state 1 instead of state 0, so a non-zero default state is stored as well. I use field names and value forms that the existing description already uses, so the builder should accept them. One detail still has to be checked: I let `baseSlot` count on across motion sets and machines, from 0 to 3, and the runtime may expect each machine to start again. A fuzz seed stays useful either way, provided the builder accepts it.

In `main`, the two calls run in sequence and the second happens only if the first returns 0. Without that check, a run with no output folder would print the usage line twice. With it, the exit code of a failed first call is returned unchanged. Starting the tool's object model twice is harmless, because `EnsureContentObjectModel` runs its work once per process.

With a valid folder, the present `main` gives the stems "locomotion" and "empty". The helper writes each object as two native files and one big-endian file, so that makes six files, such as `locomotion_little_kind0` and `empty_big_kind1`. The new `main` writes those same six and then six more under the stems "nested" and "motion_sets", twelve in total. With no argument, both versions print one usage line and return 2.

A check should run the tool into an empty folder, expect exit code 0 and the twelve file names, and compare the six older files byte for byte with what the tool writes today. Feeding the new files to the fuzz target once, without mutation, would then show that every reader accepts the nested tree and the second motion set. The header comment has to list the two new graphs, since it describes the whole corpus.

@@ -2,9 +2,10 @@
 // content tool's builder (the code behind `orrery-content build`): a graph
 // of two layers over a state machine of two states (a linear and a planar
 // blend tree, state and any-state transitions with conditions and an exit
-// time, defaults of every type, a joint mask and names) and an empty graph,
-// in both byte orders; each seed is one asset's stored bytes after the two
-// bytes that pick the reader.
+// time, defaults of every type, a joint mask and names), an empty graph, a
+// graph whose blend tree has a planar blend below its linear root and a graph
+// of two state machines, one with two motion sets, in both byte orders; each
+// seed is one asset's stored bytes after the two bytes that pick the reader.
 //
 // Usage: state_graph_read_seeds <output folder>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The locomotion and empty seeds: a graph over one state machine with one
+// motion set and blend trees one level deep, and a graph without content.
 const char* const kGraphs = R"J({"objects": [
  {"localId": 1, "class": "StateGraphAsset", "fields": {
   "name": "Locomotion",
@@ -55,9 +58,51 @@
  {"localId": 2, "class": "StateGraphAsset", "fields": {"name": "Empty"}}
 ]})J";
 
+// The nested and motion_sets seeds: a blend node below another one, and
+// layers that pick among several state machines and motion sets.
+const char* const kStructuredGraphs = R"J({"objects": [
+ {"localId": 1, "class": "StateGraphAsset", "fields": {
+  "name": "Nested",
+  "graph": {
+   "layers": [{"stateMachine": 0, "motionSet": 0, "humanMask0": 1, "humanMask1": 0, "name": 1234, "blendMode": 0, "ikPass": 0}],
+   "stateMachines": [{"defaultState": 0, "motionSetCount": 1,
+     "states": [
+      {"blendTreeIndices": [0], "clipTables": [{"clips": [30, 31, 32, 33], "baseSlot": 0}], "speed": 1.0,
+       "blendTrees": [{"parameters": {"descriptors": [{"id": 1, "second": 0, "valueType": 1, "index": 0},
+                                                       {"id": 3, "second": 0, "valueType": 1, "index": 1}]},
+                       "nodes": [{"kind": 0, "parameter": 1, "children": [1, 2], "thresholds": [0, 1], "clip": -1},
+                                 {"kind": 1, "parameter": 1, "secondParameter": 3, "children": [3, 4, 5],
+                                  "thresholds": [0, 0, 1, 0, 0, 1], "clip": -1},
+                                 {"clip": 30, "duration": 1.0}, {"clip": 31, "duration": 0.8},
+                                 {"clip": 32, "duration": 1.0}, {"clip": 33, "duration": 0.5}]}]}]}],
+   "parameters": {"descriptors": [{"id": 1, "second": 0, "valueType": 1, "index": 0}, {"id": 3, "second": 0, "valueType": 1, "index": 1}]},
+   "defaultValues": {"floats": [0.5, -2.0]}
+  }
+ }},
+ {"localId": 2, "class": "StateGraphAsset", "fields": {
+  "name": "MotionSets",
+  "graph": {
+   "layers": [{"stateMachine": 0, "motionSet": 0, "name": 1234}, {"stateMachine": 0, "motionSet": 1, "name": 99},
+              {"stateMachine": 1, "motionSet": 0, "name": 77}],
+   "stateMachines": [
+    {"defaultState": 0, "motionSetCount": 2,
+     "states": [{"blendTreeIndices": [0, 1], "clipTables": [{"clips": [40], "baseSlot": 0}, {"clips": [41], "baseSlot": 1}], "speed": 1.0,
+                 "blendTrees": [{"nodes": [{"clip": 40, "duration": 1.0}]}, {"nodes": [{"clip": 41, "duration": 0.5}]}]}]},
+    {"defaultState": 1, "motionSetCount": 1,
+     "states": [{"blendTreeIndices": [0], "clipTables": [{"clips": [50], "baseSlot": 2}], "speed": 1.0,
+                 "blendTrees": [{"nodes": [{"clip": 50, "duration": 1.0}]}]},
+                {"blendTreeIndices": [0], "clipTables": [{"clips": [51], "baseSlot": 3}], "speed": 1.0,
+                 "blendTrees": [{"nodes": [{"clip": 51, "duration": 0.5}]}]}]}]
+  }
+ }}
+]})J";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fuzz::WriteCurrentFormSeeds(argc, argv, kGraphs,
-                                     [](int32_t localId) -> std::string { return localId == 1 ? "locomotion" : "empty"; });
+  const int result = fuzz::WriteCurrentFormSeeds(
+      argc, argv, kGraphs, [](int32_t localId) -> std::string { return localId == 1 ? "locomotion" : "empty"; });
+  if (result != 0) return result;
+  return fuzz::WriteCurrentFormSeeds(
+      argc, argv, kStructuredGraphs, [](int32_t localId) -> std::string { return localId == 1 ? "nested" : "motion_sets"; });
 }
